The vtype tests mostly check what a value reads back as, and they hardly check which kind it holds. If a setter stored a Long as an Int, the converted results could stay the same and the tests would pass, although the header promises a definite kind for each setter. We want the tests to pin the resulting kind for all sixteen kinds, and to show that it survives assignment to another value and clearing. Reading a present value as text should be shown to leave its kind alone. The names of kinds need basic checks too, including numbers outside the valid range.

A vtype is a tagged value, so its kind is as much a part of the result as the number or text it holds. The header spells out which setter gives which kind: assigning an int32_t gives Int, assigning a uint32_t gives Unsigned Int, and the 32-bit Long kinds have setters of their own because C++ cannot tell them from Int by type alone. Comparison also depends on the kind, because the header says that the other operand is converted to this value's kind first.

The text conversion loop shows how weak the present checks are here. It calls GetKind, but only to build the failure message, and it never compares the result with anything. The expected text is the whole check, so a value of the wrong kind passes whenever its text happens to be right.

Take the row vtype::Address("pointed"). The value is of kind Pointer, and the loop expects the text "pointed". If AnyToString turned the value into a String while reading it, the text would still be "pointed" and the present loop would accept it. If I record the kind before the read and compare it afterwards, the same row fails, because Pointer no longer equals String. The present message has a related flaw: it asks for the kind after the read, so it could name the changed kind instead of the one the row started with. The recorded kind solves that as well.

For the setters I want a table with one row per kind, in the order of the enum. Long(1) and Of(int32_t(1)) show why this is needed. Both hold the number 1 and most likely read back the same through every conversion, so a table of conversion results can hardly tell them apart. In the new table the first must give vtype::Long and the second vtype::Int. If SetLong stored an Int, that row would fail at once.

I considered adding a kind column to the integer conversion table instead. That would touch every row there, and it would still miss kinds that have no natural place among integer conversions, such as Pointer and Any. A separate table keeps each test to one question and makes a missing kind easy to spot, because the rows follow the enum.

The Any row needs a holder, and the only holder class is a local struct inside the test about copies. I prefer to move it to the shared helpers and add a small builder next to it, AnyValue, in the manner of the existing helpers that return a finished vtype. Defining a second holder class would duplicate the Clone code for no benefit. The test about copies then starts from AnyValue(), while its comparison of a value with its copy and its two reads stay as they are. The comment that explains Clone moves along with the class, and the remark that a value and its copy compare as different stays beside the comparison.

The same table is a good place to check that the kind survives assignment and clearing. The target of the assignment should start as a text, not as a default value. A default value is of kind Short, so the Short row would prove nothing with such a target. With a text as the target, the String row is the one whose kind already matches, and every other row must really replace the kind and give up an owned text. After that, Clear must leave the kind in place, which the header promises in so many words.

KindName needs a little care about what I may expect. The header gives "Unsigned Short" as an example and says that the result is empty outside 0 to 15. I therefore pin that one name exactly, require a name that is not empty for each kind in the table, and check -1 and 16 as the nearest numbers outside the range. I do not write out the other fifteen names, because their exact spelling is not documented in the header and a guess would only make the test brittle.

There is one more limit I want to respect. The header says that a value without one becomes a String when it is read as text, so the rule that the kind stays applies to present values. The one row in the text loop that might be in doubt is the one built from a null text pointer. It is of kind String from the start, so its kind cannot change either way, and the check holds for it as well. The loop still needs a non-const reference, because AnyToString is not a const member.

Finally, the opening comment describes the tables as rows that list conversion results, and the new table does not fit that description. It needs a sentence saying that one table fixes the kind each setter picks. No production code has to change, since these expectations rest on what the header already states.

@@ -3,8 +3,9 @@
  * read back through the AnyTo calls. The larger tests are tables: a row builds a value and lists
  * what the conversions must give, and a loop compares them. Reading can change a value, since
  * AnyToString turns one without a value into an empty string, so the order of checks matters
- * there. The rest covers vdate and its second counts, which the date conversions are checked by,
- * then ownership of copies, comparison across kinds and two text helpers.
+ * there. One more table has a row per kind and fixes which kind each setter picks. The rest covers
+ * vdate and its second counts, which the date conversions are checked by, then ownership of copies,
+ * comparison across kinds and two text helpers.
  */
 #include "db/vtype.h"
 
@@ -36,6 +37,17 @@
 vtype Of(T v) {
     vtype t;
     t = v;
+    return t;
+}
+
+// The holder sits in a unique_ptr, which cannot be copied, so Clone supplies the second object a
+// copied vtype needs.
+struct Holder : db::AnyHolder {
+    std::unique_ptr<db::AnyHolder> Clone() const override { return std::make_unique<Holder>(); }
+};
+vtype AnyValue() {
+    vtype t;
+    t.SetAny(std::make_unique<Holder>());
     return t;
 }
 
@@ -51,6 +63,46 @@
 };
 
 }  // namespace
+
+TEST(VtypeTest, SettersPickTheKind) {
+    // One row per kind, in the order of the enum. Int and Long hold the same numbers, so only the
+    // kind tells which setter ran.
+    const struct Case {
+        vtype value;
+        vtype::Kind kind;
+    } cases[] = {
+        {Of(int8_t(1)), vtype::Char},
+        {Of(uint8_t(1)), vtype::UnsignedChar},
+        {Of(int16_t(1)), vtype::Short},
+        {Of(uint16_t(1)), vtype::UnsignedShort},
+        {Of(int32_t(1)), vtype::Int},
+        {Of(uint32_t(1)), vtype::UnsignedInt},
+        {Long(1), vtype::Long},
+        {ULong(1), vtype::UnsignedLong},
+        {Of(int64_t(1)), vtype::Int64},
+        {Of(1.0f), vtype::Float},
+        {Of(1.0), vtype::Double},
+        {Of(true), vtype::Bool},
+        {vtype::Address("1"), vtype::Pointer},
+        {vtype("1"), vtype::String},
+        {Of(vdate(1)), vtype::Date},
+        {AnyValue(), vtype::Any},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vtype::KindName(c.kind));
+        EXPECT_EQ(c.kind, c.value.GetKind());
+        EXPECT_STRNE("", vtype::KindName(c.kind));
+        // The target starts as a text, so every row but String must replace its kind.
+        vtype target("old");
+        target = c.value;
+        EXPECT_EQ(c.kind, target.GetKind());
+        target.Clear();
+        EXPECT_EQ(c.kind, target.GetKind());
+    }
+    EXPECT_STREQ("Unsigned Short", vtype::KindName(vtype::UnsignedShort));
+    EXPECT_STREQ("", vtype::KindName(-1));
+    EXPECT_STREQ("", vtype::KindName(16));
+}
 
 TEST(VtypeTest, IntegerConversionsRoundAndNarrow) {
     // Narrow results keep the low bits: 70000 is 0x11170, so a short gets 0x1170 = 4464 and a char
@@ -118,7 +170,11 @@
     };
     // Not a const reference, unlike the integer loop, because AnyToString may change the value it
     // reads.
-    for (Case& c : cases) EXPECT_EQ(c.text, c.value.AnyToString()) << vtype::KindName(c.value.GetKind());
+    for (Case& c : cases) {
+        const vtype::Kind kind = c.value.GetKind();
+        EXPECT_EQ(c.text, c.value.AnyToString()) << vtype::KindName(kind);
+        EXPECT_EQ(kind, c.value.GetKind()) << "reading a present value keeps its kind";
+    }
     // An unsigned char becomes one raw byte, 200 = 0xC8, not the digits 200.
     EXPECT_EQ(std::string(1, '\xC8'), Of(uint8_t(200)).AnyToString());
 
@@ -247,13 +303,8 @@
     EXPECT_TRUE(Of(vdate(5)) == Long(5));
     EXPECT_FALSE(Of(vdate(5)) == vtype("5"));
 
-    // The holder sits in a unique_ptr, which cannot be copied, so Clone supplies the second object
-    // a copied vtype needs. A value and its copy still compare as different.
-    struct Holder : db::AnyHolder {
-        std::unique_ptr<db::AnyHolder> Clone() const override { return std::make_unique<Holder>(); }
-    };
-    vtype any;
-    any.SetAny(std::make_unique<Holder>());
+    // A value of kind Any and its copy still compare as different.
+    vtype any = AnyValue();
     vtype anyCopy(any);
     EXPECT_FALSE(any == anyCopy);
     EXPECT_EQ(0, any.AnyToInt());
